Asking `validate_and_dump` for a record type that does not exist gives an `std::out_of_range` that only repeats the wrong name. The lookup is exact, so a dropped letter, different letter case or snake_case spelling leaves the user searching for the correct name. When the requested name is close to one or more registered record types, the message should go on to ask whether the nearest were meant, naming three at most. A near miss must still be refused, with the same exception type, and when nothing is close the message should stay as it is today.

`validate_and_dump` takes the record type as text, looks it up through `find_record_type`, and throws `std::out_of_range` when it gets a null pointer. The message is "There is no record type named ", the name as passed, and a full stop. The lookup compares `type->name == name`, so one wrong letter or a different letter case is a complete miss.

That makes the message accurate but of little use for the commonest mistake. Somebody who passes "SceneExportReqest" reads their own spelling back and has to notice the missing "u" themselves. The names are C++ struct names with several capitalised words, which are easy to mistype. The record tool passes a type name straight to `validate_and_dump`, so the text probably comes from a command line, where nothing checks it beforehand.

The information needed for a better answer is already at hand, because `all_record_types()` returns every registered type with its name. What is missing is a way to judge closeness and a sentence that reports the result. I want both to run only after the exact lookup has failed, so that a correct name takes the same path as before.

One alternative is to make `find_record_type` tolerant, so that "sceneexportrequest" simply works. I reject that. The function is declared in a header and other code may rely on exact comparison. Accepting approximate names would also validate input against a type nobody asked for. A suggestion leaves the decision with the user, and the call still fails.

Another alternative is to list every record type in the message. That needs no measure of closeness, but the list would grow with the registry and bury the one useful name. Naming the nearest types keeps the message to two sentences. I also cap the suggestions at three, because a short or generic name could be equally far from several types.

For closeness I first fold both names: ASCII letters go to lower case, and underscores, hyphens and blanks are dropped. This deals with "scene_export_request" or "sceneExportRequest" before any counting starts, since a snake_case spelling is a different convention and not two typing errors. After folding, I count single-byte insertions, removals and replacements. A swap of two neighbouring bytes also counts as one slip, because it is such a common typing error and plain edit distance would charge two for it.

The tolerance has to depend on length. A fixed allowance of three would match a three-letter name with any other three-letter name. I allow one slip for every four bytes of the folded request, with an upper limit of three. A request shorter than four bytes therefore gets an allowance of zero, and can only match a name that differs in letter case or separators.

Only the nearest types are worth offering. The search starts with the allowance as its limit and lowers that limit whenever it finds a closer name, discarding what it had collected. Types at the same distance stay together in the order of `all_record_types()`, which the header describes as declaration order, so the message is deterministic.

Take "SceneExportReqest" and assume that `SceneExportRequest` is registered under its struct name, which it probably is. Today the text is "There is no record type named SceneExportReqest." The folded request has 17 bytes, so 17 / 4 gives 4 and the limit reduces that to 3. The distance to the real name is 1. The new text is the same sentence followed by " Did you mean 'SceneExportRequest'?", provided no other type is equally near.

With "Scene" the folded request has 5 bytes and the allowance is 1. `SceneExportRequest` has 18 bytes, so the difference in length alone needs 13 slips and the type is passed over without a comparison. Unless another registered name lies within one slip, the message remains "There is no record type named Scene." and nothing follows it. An abbreviation is thus deliberately not treated as a typing error.

The same length test keeps an absurdly long argument cheap. Folding is linear in its size, and the distance table is only built when the two lengths differ by no more than the current limit. An empty argument folds to an empty text with an allowance of zero, so it could only match a type whose own folded name is empty. Non-ASCII characters pass through folding unchanged and are counted by bytes, which may make them cost more than one slip. For names that are C++ identifiers I find that acceptable.

For the wording I can reuse `choices_text`, which already joins texts as "'a', 'b' or 'c'" and takes a vector of `Json`. Collecting the suggestions in that form avoids a second joining routine and gives them the same quoting as the closed-set messages. The original sentence stays at the front, unquoted name included, so anything that looks for that prefix still finds it.

The exception type does not change, which matters because the header promises `std::out_of_range` for a name that is no record type. The suggestion is additional text in `what()`. The comments on `find_record_type` and `validate_and_dump` should say where a near miss is handled, so that nobody later loosens the exact comparison to achieve the same effect. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin the complete message for one dropped letter, for a snake_case spelling and for two swapped letters, each with `std::out_of_range`. It should also pin that a name unlike any type gives exactly the present sentence. For a tie, I would check that the suggestions follow registry order and stop at three, if the real names offer such a case. An existing test that compares the full text for an unknown name would only be affected if that name happened to lie within the allowance, which still has to be checked but seems unlikely.

@@ -1,6 +1,7 @@
 // The one mechanism behind every record type: building from JSON with the conversions the stored documents
 // and request bodies rely on, dumping, given fields and JSON Schemas, all driven by the field tables.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,11 @@
 // Range tests therefore use this limit and exclude it.
 constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
 
+// How far an unknown type name may be from a real one for that one to be suggested, and how many
+// equally near names one message offers.
+constexpr std::size_t kMaxNameSlips = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
 // Writes a bound for a message: whole values below 1e15 go through an integer, so 1.0 reads "1",
 // and others take the shortest exact form, so 0.25 reads "0.25".
 std::string number_text(double value) {
@@ -34,6 +40,43 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Reduces a name to what counts when two spellings are compared: ASCII letters in lower case and no
+// separators, so "page_request" and "PageRequest" come out equal.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Counts the slips that lead from one name to the other: a byte added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, as a swap looks back two rows and nothing looks
+    // further.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // Moves each row up by one; the oldest becomes the space for the next.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
 }
 
 // Joins the choices for a message: two give "'standard' or 'editorial'", three give "'a', 'b' or
@@ -564,6 +607,42 @@
     return schema;
 }
 
+// The names of the record types nearest to an unknown `name`, in registry order, or none when no
+// type is close. They are `Json` texts because `choices_text` takes them so.
+std::vector<Json> close_type_names(std::string_view name) {
+    const std::string wanted = folded_name(name);
+    // One slip is allowed for every four bytes. A name of fewer than four can thus differ in case
+    // and separators only, or it would be close to every other short name.
+    std::size_t nearest = std::min<std::size_t>(wanted.size() / 4, kMaxNameSlips);
+    std::vector<Json> names;
+    for (const RecordType* type : all_record_types()) {
+        const std::string candidate = folded_name(type->name);
+        // Each byte of difference in length is a slip of its own, so a name that is far too long
+        // is passed over without building a table for it.
+        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        const std::size_t shorter = std::min(wanted.size(), candidate.size());
+        if (longer - shorter > nearest) continue;
+        const std::size_t distance = name_distance(wanted, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) {
+            // A closer name replaces everything collected so far.
+            names.clear();
+            nearest = distance;
+        }
+        if (names.size() < kMaxSuggestions) names.emplace_back(type->name);
+    }
+    return names;
+}
+
+// The message for a name that `find_record_type` does not know, with a question after it when
+// close names exist.
+std::string unknown_type_text(std::string_view name) {
+    std::string text = "There is no record type named " + std::string(name) + ".";
+    const std::vector<Json> names = close_type_names(name);
+    if (!names.empty()) text += " Did you mean " + choices_text(names) + "?";
+    return text;
+}
+
 // Finds the field by address, so `member` must point into this very `record`; the same member of a
 // copy ends in the exception.
 const Field& field_at(const RecordType& type, const void* record, const void* member) {
@@ -610,7 +689,8 @@
     return type.cgiven(record).has(field_index(type, record, field));
 }
 
-// Names are compared exactly, and the result is null when none matches.
+// Names are compared exactly, and the result is null when none matches. A near miss is null too:
+// `unknown_type_text` suggests the close names, but none is ever taken for the one asked for.
 const RecordType* find_record_type(std::string_view name) {
     for (const RecordType* type : all_record_types()) {
         if (type->name == name) return type;
@@ -651,10 +731,11 @@
 
 // Returns the input in its stored form: texts such as "3" in an integer field come out as 3, and
 // defaults are filled in unless the options leave them out. An unknown type name throws
-// `std::out_of_range`, a bad input `ValidationError`.
+// `std::out_of_range`, whose message suggests the nearest names if any are close, and a bad input
+// throws `ValidationError`.
 Json validate_and_dump(std::string_view type_name, const Json& input, const DumpOptions& options) {
     const detail::RecordType* type = detail::find_record_type(type_name);
-    if (!type) throw std::out_of_range("There is no record type named " + std::string(type_name) + ".");
+    if (!type) throw std::out_of_range(detail::unknown_type_text(type_name));
     // Owns the untyped record, so it is also destroyed when `validate` throws.
     std::unique_ptr<void, void (*)(void*)> record(type->make(), type->destroy);
     detail::validate(*type, record.get(), input);
